When the hero touches several runnable walls at once, CheckWallRun starts the run on whichever passing contact comes first in the array, even if he is heading more squarely at another one. The run should start on the passing wall he faces most directly, so that it follows the player's aim instead of contact order.

CheckWallRun walks the contacts and, at the first one where `into` holds, stores the wall normal and point, calls RequestState and returns true. The `into` test only asks whether the direction meets the wall steeply enough. It does not compare one wall with another, so when two faces of a blunt corner both pass, the order of the array decides which wall the hero runs up. HandlePhysicUpdate passes in a copied manifold of up to four points, and I see no reason to expect that copy to be sorted by the hero's heading.

The dot product that `into` already needs is also the right measure for choosing: for unit vectors, the closer it is to -1, the more squarely the hero meets the wall. I therefore keep that value in `facing`, remember the lowest accepted one in `bestFacing`, and request the state once after the loop. Sorting the contacts beforehand would mean copying them and would gain nothing. The stick still decides alone when it is pushed, and velocity decides when it rests, with each keeping its own limit. The source of the direction does not change between contacts, so I settle it once before the loop.

Take a pushed stick of (0,0,-1) and two contacts that pass the material and slope checks, with normals (0.436,0,0.9) and then (0,0,1). Their dot products are -0.9 and -1, and both are below the negative limit, which is about -0.866. The present lines store the first normal and return. The new lines accept the first, replace it with the second because -1 is lower than -0.9, and request the run on (0,0,1). With the two contacts swapped, both versions pick (0,0,1).

Starting `bestFacing` at 0 is safe because an accepted value is always clearly negative, so 0 after the loop means that no wall passed. In that case the stored wall has not been written, and the function returns false as it does now. On a tie the earlier contact stays, and a single contact gives the same result as today. The comment above the function describes the first-match rule, so it has to change too. A test should pass the two contacts in both orders and expect the same wall normal and a wall point taken from the matching contact, once with the stick pushed and once with it at rest.

@@ -195,9 +195,9 @@
     RequestState(STATE_SWINGTOWALLRUN);
 }
 
-// Starts a run on the first contact that passes every test; later contacts are not looked at. The
-// stored wall is written just before the request, so a failed check leaves the earlier one
-// untouched.
+// Starts a run on the wall that the hero meets most squarely among the contacts that pass every
+// test; on a tie the earlier contact wins. The stored wall is written only for a contact that
+// passes, so a failed check leaves the earlier one untouched.
 bool VantorWallRun::CheckWallRun(const PSContactPoint_Info* contacts, uint32_t count)
 {
     if (PlayerData::smPlayerInfo.muiPlayerContext == kuiBlockedPlayerContext ||
@@ -213,6 +213,9 @@
     if (velocity.SquaredLength() < kfMinSpeedSq)
         return false;
     velocity.Normalize();
+    const bool steered = stick > kfNoStick;
+    // The lowest dot product accepted so far; 0 means that no wall has passed yet.
+    float bestFacing = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const PSContactPoint_Info& contact = contacts[i];
         const BXVector3 normal = contact.normal;
@@ -225,18 +228,21 @@
         // A pushed stick decides alone, so a hero who flies at the wall while steering away from
         // it does not start a run; the velocity counts just when the stick rests. With normal
         // (0,0,1), a direction of (0,0,-1) gives -1 and enters, while one along the wall gives 0.
-        const bool into = stick > kfNoStick ? stickDir * normal <= -skfWallRunEnterInputAngle
-                                            : velocity * normal <= -skfWallRunEnterVelocityAngle;
-        if (!into)
+        const float facing = (steered ? stickDir : velocity) * normal;
+        const bool into = facing <= -(steered ? skfWallRunEnterInputAngle : skfWallRunEnterVelocityAngle);
+        // Nearer to -1 is more head-on, so only a lower value replaces the wall stored so far.
+        if (!into || facing >= bestFacing)
             continue;
+        bestFacing = facing;
         mvWallNormal = normal;
         // The point is lifted off the wall by kfWallOffset, the same shift that ForceWallRun
         // applies.
         mvWallPoint = BXVector3(contact.worldPointA) + normal * kfWallOffset;
-        RequestState(STATE_SWINGTOWALLRUN);
-        return true;
-    }
-    return false;
+    }
+    if (bestFacing == 0.0f)
+        return false;
+    RequestState(STATE_SWINGTOWALLRUN);
+    return true;
 }
 
 // Goes straight to the run without the swing in, since the hero is on the wall already. The stored
